When TMyList refuses an index, its message gives the index but not how many items the list holds, so the trace cannot show whether the list was empty or the index was off by one. TListOfPairOfStrings is just as terse: an empty value is reported without its key, and GetValue calls a key missing even when the pair is there but the list is no longer in key order. Make these reports complete enough to diagnose from the trace alone. Do not print stored values, and keep results and existing wording, with details added after it.

The checks behind TMyList already refuse bad calls, so the weakness is in what they say. InsertAllowed, GetAllowed and DeleteAllowed all receive Count and compare Index with it, but none of their messages prints it. The operator reads that an index was too large and cannot tell what it was too large for. An empty list, a list shorter than expected and an off-by-one all look the same, although they point to different mistakes.

Take InsertAllowed with Index 5 and Count 3. The present message is "llTypes_Unit:TMyList.Insert: index trop grand " followed by 5, and nothing else. With the count added, the same call also says "(nombre d'elements : 3)". For DeleteAllowed with Index 0 and Count 0, the present text is only a bad index 0, which is puzzling because 0 is normally valid. With "(nombre d'elements : 0)" after it, the cause is plain. The conditions stay exactly as they are, including Index equal to Count being accepted for insertion and refused for deletion.

A missing item in InsertAllowed is reported today without any position. I add the index and the count there too, because they show which insertion in a filling loop passed nothing. This check runs before the range checks, so the index it prints may itself be out of range. That is acceptable, since it is printed as received and the count stands beside it.

GetAllowed has one more gap. It ends with the list's fID, but the ID is optional and defaults to an empty string, so for an unnamed list the message stops after "liste id : ". That looks like a truncated line. I print "(sans id)" in that case, followed by the count. I would like the ID in the insert and delete messages as well, but those two checks are static in the class declaration and have no fID to read. Changing that means changing the header, and the count already gives most of the benefit.

In AddKeyValue the warning for an empty value says "data vide" and does not name the key. The section lists of the ini manager and the server's score lists are filled through this method, so a bare warning leaves too many candidates. I add the key. I also say when the empty value wipes out a value that was filled, because losing data is worse than storing a new empty pair. With key "d" already holding "4", adding "d" with an empty value today gives only "data vide". It will give "data vide pour la cle d (efface la valeur precedente)". If "d" is new or already empty, the part in parentheses is absent.

To know whether a value is being replaced, the search has to come before the warning. I therefore move the GetIndex call up and keep the answer of HasKeyAt in a local, which the replace-or-insert branch then reuses. The empty-key refusal still comes first and still returns before any search. The pair is stored exactly as before, so only the content of the warning changes.

The empty-key error is harder, because the only thing that could identify the pair is its value. I do not want to print it: the ini manager stores settings through this same method, and a setting or a client record does not belong in a trace file. I print the size of the refused value instead. A size of 0 suggests a blank input line, while a larger size suggests that the key was lost along the way. Keys are a different matter, since GetValue already prints the key it misses, so naming them in the new texts follows existing practice. I record this rule in the comment at the top so that a later message does not break it.

The most misleading report is in GetValue. The lookup relies on GetIndex, which needs the keys in ascending order, and HasKeyAt only confirms the one place that GetIndex answers. If someone has called Sort with another comparison, a pair can be present and still be missed. The message then says that the parameter does not exist, which is false and sends the reader looking for a loading problem.

Suppose the keys b, d, f have been sorted in descending order, so the list holds f, d, b, and GetValue is asked for "d". The search sees that "d" is below the first key and should answer 0, where HasKeyAt finds "f" and says no. Today the trace says only "parametre n'existe pas : d". It will say the same with the count 3 after it, and then a second warning: "ordre des cles rompu a l'index 1 (cle presente a l'index 1)". For a key that really is absent from that disordered list, the second warning ends in "(cle absente)". For a list in proper order there is no second warning.

The order check has to walk the list, because GetIndex always answers a place that fits its immediate neighbours, so looking only around that place would reveal nothing. I run the walk only after GetValue has missed, a path that already writes a warning, so a successful lookup costs nothing more. I considered the same check in KeyExist and AddKeyValue and decided against it. A negative KeyExist is an ordinary answer, and walking the keys on every insertion would slow down the filling of large lists. The walk goes through the public GetItem, so the helpers can be plain functions local to this source file, and the index they pass is always in range, so they cause no reports of their own.

GetValue still returns an empty string for a missed key, even when the walk has found the pair. Returning the value found would hide the misuse and turn a diagnostic into a change of behaviour. Equal neighbouring keys also count as broken order, because keys are meant to be strictly ascending, and a duplicate put in through Insert deserves the same warning.

Tests should pin down the count in the insert, delete and get messages, the "(sans id)" text for an unnamed list, and the empty-value warning for a new key as well as for a filled one. They should also check that the refused value's content never appears in the empty-key error. For GetValue, one test should miss a key in an ordered list and expect a single warning, and another should sort in descending order, ask for the middle key and expect both warnings and an empty result. The old wording stays at the start of each message, so a check on that wording still holds. Whether any test compares a whole line still has to be checked.

@@ -3,24 +3,67 @@
  * TListOfPairOfStrings. Each check reports a misuse through M and returns false, leaving the
  * caller to give up without touching the list. Lookup, insertion and replacement all start from
  * GetIndex, whose answer may be a mere insertion point, so HasKeyAt must confirm it before the
- * pair is used.
+ * pair is used. Reports quote indexes, counts and keys, but never a stored value: it may be
+ * something that does not belong in a trace file.
  */
 #include "ltypes_unit.h"
 
 #include "ltrace_unit.h"
 
+namespace {
+
+// What a refused index was judged against: it tells an empty list from an index off by one.
+std::string CountText(int Count) {
+    return "(nombre d'elements : " + std::to_string(Count) + ")";
+}
+
+// Index of the first pair whose key is not greater than the key before it; -1 when all the keys
+// are in strictly ascending order.
+int FirstOutOfOrder(const TListOfPairOfStrings& List) {
+    for (int i = 1; i < List.GetCount(); ++i) {
+        if (List.GetItem(i)->Key <= List.GetItem(i - 1)->Key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the key found pair by pair, whatever the order of the list; -1 when it is absent.
+int IndexByWalk(const TListOfPairOfStrings& List, const std::string& TheKey) {
+    for (int i = 0; i < List.GetCount(); ++i) {
+        if (List.GetItem(i)->Key == TheKey) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// After a missed lookup: warns when the list is out of key order, since the binary search may then
+// miss a key that is there. It walks the list, so only a path that already reports may call it.
+void ReportBrokenOrder(const TListOfPairOfStrings& List, const std::string& TheKey) {
+    const int broken = FirstOutOfOrder(List);
+    if (broken < 0) {
+        return;
+    }
+    const int present = IndexByWalk(List, TheKey);
+    M.Warning("TListOfPairOfStrings.getValue: ordre des cles rompu a l'index", broken,
+              present < 0 ? "(cle absente)" : "(cle presente a l'index " + std::to_string(present) + ")");
+}
+
+} // namespace
+
 bool TMyListChecks::InsertAllowed(bool HasItem, int Index, int Count) {
     if (!HasItem) {
-        M.Error("llTypes_Unit:TMyList.Insert:Non Assigned Item");
+        M.Error("llTypes_Unit:TMyList.Insert:Non Assigned Item", "index", Index, CountText(Count));
         return false;
     }
     if (Index < 0) {
-        M.Error("llTypes_Unit:TMyList.Insert: index negatif ", Index);
+        M.Error("llTypes_Unit:TMyList.Insert: index negatif ", Index, CountText(Count));
         return false;
     }
     // Index equal to Count passes, since it means appending; Delete and GetItem refuse it.
     if (Index > Count) {
-        M.Error("llTypes_Unit:TMyList.Insert: index trop grand ", Index);
+        M.Error("llTypes_Unit:TMyList.Insert: index trop grand ", Index, CountText(Count));
         return false;
     }
     return true;
@@ -28,7 +71,9 @@
 
 bool TMyListChecks::GetAllowed(int Index, int Count) const {
     if (Index < 0 || Index >= Count) {
-        M.Mess("TMyList.GetItem[", Index, "] : index hors limites liste id : ", fID);
+        // The ID is optional; without a stand-in the message would look cut short.
+        M.Mess("TMyList.GetItem[", Index, "] : index hors limites liste id : ",
+               fID.empty() ? std::string("(sans id)") : fID, CountText(Count));
         return false;
     }
     return true;
@@ -40,7 +85,7 @@
 
 bool TMyListChecks::DeleteAllowed(int Index, int Count) {
     if (Index < 0 || Index >= Count) {
-        M.Error("lTypes_Unit:TMyList.Delete : Bad index ", Index);
+        M.Error("lTypes_Unit:TMyList.Delete : Bad index ", Index, CountText(Count));
         return false;
     }
     return true;
@@ -56,15 +101,20 @@
 
 void TListOfPairOfStrings::AddKeyValue(const std::string& TheKey, const std::string& TheValue) {
     if (TheKey.empty()) {
-        M.Error("LTypes_Unit:TListOfPairOfStrings.add: cle vide");
+        // Only the size of the value: enough to tell a blank pair from one that lost its key.
+        M.Error("LTypes_Unit:TListOfPairOfStrings.add: cle vide",
+                "(taille de la valeur refusee : " + std::to_string(TheValue.size()) + ")");
         return;
     }
+    const int i = GetIndex(TheKey);
+    const bool found = HasKeyAt(i, TheKey);
     // An empty value is only warned about and is still stored; an empty key is refused.
     if (TheValue.empty()) {
-        M.Warning("LTypes_Unit:TListOfPairOfStrings.add: data vide");
+        const bool erases = found && !At(i).Value.empty();
+        M.Warning("LTypes_Unit:TListOfPairOfStrings.add: data vide", "pour la cle " + TheKey,
+                  erases ? "(efface la valeur precedente)" : "");
     }
-    const int i = GetIndex(TheKey);
-    if (HasKeyAt(i, TheKey)) {
+    if (found) {
         At(i).Value = TheValue;
     } else {
         // GetIndex gave the first place whose key is greater, so inserting there keeps the order
@@ -78,7 +128,10 @@
     if (HasKeyAt(i, TheKey)) {
         return At(i).Value;
     }
-    M.Warning("TListOfPairOfStrings.getValue: parametre n'existe pas : " + TheKey);
+    M.Warning("TListOfPairOfStrings.getValue: parametre n'existe pas : " + TheKey,
+              CountText(GetCount()));
+    // The answer stays empty even if the walk finds the key: the misuse is reported, not hidden.
+    ReportBrokenOrder(*this, TheKey);
     return "";
 }
 
